The ByteBuffer tests mostly check lengths, positions and a few single bytes. An operation that damages a neighbouring byte, or a refused one that still alters the data, could therefore pass unnoticed. Writing over bytes that already exist is not tested, although a blob is a buffer with a cursor. Please have each ByteBuffer test compare the complete contents of the buffer. Please also cover writes that start inside the data, whether they end before the end, exactly at it, or past it. Existing expectations must stay at least as strict, and the library itself should not change.

The ByteBuffer tests look at the buffer through narrow openings. The read test checks out[0], out[1] and out[3] but skips out[2]. The resize test checks b.data()[2] and b.data()[3] and leaves the first two bytes alone. The limit test looks at the length after a refused resize, but not at the bytes. Only the swap test compares all the data, and it does so with a long vector expression that hard-codes the length 7.

The resize test shows what this costs. It fills six bytes with 1 to 6, cuts to 3 and then writes a 9. Suppose resize also cleared byte 0. The buffer would then hold 0, 2, 3, 9, yet the length would be 4, data()[2] would be 3 and data()[3] would be 9, so every present check would pass. Comparing the whole buffer with 1, 2, 3, 9 fails at once.

The larger gap concerns the cursor. The writes in these regions begin at the end of the data: after the cut the cursor stands at 3 with a length of 3, and the limit test seeks to 4 in a four-byte buffer. A write that always appended, whatever the cursor said, would satisfy them. The header describes a buffer with a cursor that grows only as needed, so a write inside the data should replace bytes, and nothing here pins that down.

I want one small helper, contents, that copies the buffer from data() to data() + len() into a vector. Taking the length from the buffer itself matters, because one comparison then covers both the bytes and the size. With a hard-coded 7, as in the swap test, a buffer that had grown to 8 bytes would still compare equal. A short alias, Bytes, keeps the expected values readable on one line.

I considered adding single-byte checks where they are missing. That would work for out[2], but it leaves the same weakness for the next test, and a failure would report one number without its surroundings. A vector comparison lets the test framework print both sequences, which helps more when bytes have shifted. I also considered giving ByteBuffer a comparison operator, but that would change the library only to serve its tests. The helper can stay in the test's anonymous namespace.

The new case starts from the bytes 1 to 6, seeks to 1 and writes 7, 8. The expected contents are 1, 7, 8, 4, 5, 6 with the cursor at 3. An appending write would give eight bytes, and so would an inserting one, so both mistakes fail the comparison. I then read one byte and expect 4, because reading and writing share the cursor and the next read must continue right after the replaced bytes.

Two boundaries follow in the same case. Seeking to -2 from the end and writing 7, 8 again finishes exactly at the end, so the length stays 6 and eos() becomes true. Seeking to -1 from the end and writing 9, 10, 11 replaces the last byte and adds two, which gives 1, 7, 8, 4, 7, 9, 10, 11 and a cursor at 8. This last write is the most likely place for a growth miscalculation, since only part of it needs new room.

The read test can then check all four bytes returned, 0, 1, 2, 3, in place of three separate positions. After the read at the end it should also confirm that the cursor is still 5 and that the buffer still holds 0, 0, 1, 2, 3. This covers the two zero bytes from the constructor as well as the three written ones, and it shows that reading leaves the source data alone.

A contents check is only as good as the data behind it. The seek test uses ByteBuffer b(10) and the limit test uses ByteBuffer b(4), and both are all zeros, so an operation that cleared bytes would leave no trace. I fill both with distinct values counting from 1, using the same loop form as the resize test. The seek test can then state after its failed and successful seeks that the bytes 1 to 10 are intact, and that position 10 counts as the end.

In the limit test, the comment promises that a refused resize leaves the position untouched as well as the length, but only the length is checked at that point. I add the cursor, which is 0 there, and the contents 1, 2, 3, 4. After the accepted write of x and the refused write of kMaxSize bytes, the buffer must hold 1, 2, 3, 4, 1. I keep that refused write exactly where it is, with the cursor at 5: a write of that size from position 0 would probably be within the limit, and it would then read far beyond the single byte x.

For resize, the contents are worth checking both after the cut and after the reservation, because either step may move the storage. The present test cuts only below the cursor, so I also want the other side: with the cursor at 1, cutting to 2 must leave it at 1. The header says that the cursor is clamped, so a position still inside the data has no reason to move. The contents at that point must be 1, 2.

The swap test says that swapping twice restores the data, but it never looks after the second swap2, and it calls swap4 only once. I compare with 1 to 7 after each pair of swaps. No existing expectation is lost: the single-byte checks I replace are contained in the full comparisons. What still has to be confirmed is the new overwrite case against the implementation of write, whose behaviour I take from the header's description.

@@ -60,6 +60,14 @@
     EXPECT_FALSE(sqstd::date_parts(-1, false, d));
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Everything the buffer holds, from the first byte through its length, wherever the position is.
+// Comparing it checks the length and every byte at once.
+Bytes contents(const sqstd::ByteBuffer& b) {
+    return Bytes(b.data(), b.data() + b.len());
+}
+
 TEST(ByteBuffer, WritesGrowAndReadsStopAtTheEnd) {
     // The constructor's bytes are zero and the position starts at 0.
     sqstd::ByteBuffer b(2);
@@ -76,15 +84,44 @@
     ASSERT_TRUE(b.seek(-4, sqstd::SeekOrigin::Current));
     uint8_t out[8] = {};
     EXPECT_EQ(b.read(out, 8), 4u);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 1);
-    EXPECT_EQ(out[3], 3);
-    // A read at the end returns 0.
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 1, 2, 3}));
+    // A read at the end returns 0, and reading leaves the buffer's own bytes as they were.
     EXPECT_EQ(b.read(out, 8), 0u);
+    EXPECT_EQ(b.tell(), 5u);
+    EXPECT_EQ(contents(b), (Bytes{0, 0, 1, 2, 3}));
+}
+
+TEST(ByteBuffer, WritesInsideTheDataReplaceIt) {
+    sqstd::ByteBuffer b(0);
+    const uint8_t first[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(b.write(first, 6));
+    // A write that stops before the end replaces the bytes under it and keeps the length.
+    ASSERT_TRUE(b.seek(1, sqstd::SeekOrigin::Begin));
+    const uint8_t pair[] = {7, 8};
+    ASSERT_TRUE(b.write(pair, 2));
+    EXPECT_EQ(contents(b), (Bytes{1, 7, 8, 4, 5, 6}));
+    EXPECT_EQ(b.tell(), 3u);
+    EXPECT_FALSE(b.eos());
+    // Reads and writes share the position, so the next read continues after the replaced bytes.
+    uint8_t next = 0;
+    EXPECT_EQ(b.read(&next, 1), 1u);
+    EXPECT_EQ(next, 4);
+    // A write that stops exactly at the end does not grow the buffer either.
+    ASSERT_TRUE(b.seek(-2, sqstd::SeekOrigin::End));
+    ASSERT_TRUE(b.write(pair, 2));
+    EXPECT_EQ(contents(b), (Bytes{1, 7, 8, 4, 7, 8}));
+    EXPECT_TRUE(b.eos());
+    // A write that runs past the end replaces the last byte and grows by the other two.
+    ASSERT_TRUE(b.seek(-1, sqstd::SeekOrigin::End));
+    const uint8_t tail[] = {9, 10, 11};
+    ASSERT_TRUE(b.write(tail, 3));
+    EXPECT_EQ(contents(b), (Bytes{1, 7, 8, 4, 7, 9, 10, 11}));
+    EXPECT_EQ(b.tell(), 8u);
 }
 
 TEST(ByteBuffer, SeekCannotLeaveTheData) {
     sqstd::ByteBuffer b(10);
+    for (int i = 0; i < 10; ++i) b.data()[i] = static_cast<uint8_t>(i + 1);
     ASSERT_TRUE(b.seek(5, sqstd::SeekOrigin::Begin));
     // Any position from 0 through the length is allowed, and a failed seek leaves the position
     // where it was.
@@ -94,6 +131,9 @@
     EXPECT_FALSE(b.seek(6, sqstd::SeekOrigin::Current));
     EXPECT_EQ(b.tell(), 5u);
     EXPECT_TRUE(b.seek(10, sqstd::SeekOrigin::Begin));
+    EXPECT_TRUE(b.eos());
+    // Seeking, refused or not, changes neither the length nor the bytes.
+    EXPECT_EQ(contents(b), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(ByteBuffer, ResizeCutsOrReserves) {
@@ -104,13 +144,19 @@
     ASSERT_TRUE(b.resize(3));
     EXPECT_EQ(b.len(), 3u);
     EXPECT_EQ(b.tell(), 3u);
+    EXPECT_EQ(contents(b), (Bytes{1, 2, 3}));
     ASSERT_TRUE(b.resize(8));
     EXPECT_EQ(b.len(), 3u); // growing only reserves
+    EXPECT_EQ(contents(b), (Bytes{1, 2, 3}));
     const uint8_t nine = 9;
     ASSERT_TRUE(b.write(&nine, 1));
     EXPECT_EQ(b.len(), 4u);
-    EXPECT_EQ(b.data()[2], 3);
-    EXPECT_EQ(b.data()[3], 9);
+    EXPECT_EQ(contents(b), (Bytes{1, 2, 3, 9}));
+    // Cutting above the position leaves the position alone.
+    ASSERT_TRUE(b.seek(1, sqstd::SeekOrigin::Begin));
+    ASSERT_TRUE(b.resize(2));
+    EXPECT_EQ(b.tell(), 1u);
+    EXPECT_EQ(contents(b), (Bytes{1, 2}));
 }
 
 TEST(ByteBuffer, SizesPastTheLimitAreRefused) {
@@ -118,12 +164,16 @@
     // length and position untouched.
     EXPECT_THROW(sqstd::ByteBuffer(sqstd::ByteBuffer::kMaxSize + 1), std::bad_alloc);
     sqstd::ByteBuffer b(4);
+    for (int i = 0; i < 4; ++i) b.data()[i] = static_cast<uint8_t>(i + 1);
     EXPECT_FALSE(b.resize(sqstd::ByteBuffer::kMaxSize + 1));
     EXPECT_EQ(b.len(), 4u);
+    EXPECT_EQ(b.tell(), 0u);
+    EXPECT_EQ(contents(b), (Bytes{1, 2, 3, 4}));
     ASSERT_TRUE(b.seek(4, sqstd::SeekOrigin::Begin));
     const uint8_t x = 1;
     EXPECT_TRUE(b.write(&x, 1));
     EXPECT_FALSE(b.write(&x, sqstd::ByteBuffer::kMaxSize)); // nothing written
+    EXPECT_EQ(contents(b), (Bytes{1, 2, 3, 4, 1}));
     EXPECT_EQ(b.len(), 5u);
     EXPECT_EQ(b.tell(), 5u);
 }
@@ -135,12 +185,13 @@
     // swap2 swaps each pair and swap4 reverses each group of four; the seventh byte, left over by
     // both, stays put. Swapping twice restores the data.
     b.swap2();
-    EXPECT_EQ(std::vector<uint8_t>(b.data(), b.data() + 7),
-              (std::vector<uint8_t>{2, 1, 4, 3, 6, 5, 7}));
+    EXPECT_EQ(contents(b), (Bytes{2, 1, 4, 3, 6, 5, 7}));
     b.swap2();
+    EXPECT_EQ(contents(b), (Bytes{1, 2, 3, 4, 5, 6, 7}));
     b.swap4();
-    EXPECT_EQ(std::vector<uint8_t>(b.data(), b.data() + 7),
-              (std::vector<uint8_t>{4, 3, 2, 1, 5, 6, 7}));
+    EXPECT_EQ(contents(b), (Bytes{4, 3, 2, 1, 5, 6, 7}));
+    b.swap4();
+    EXPECT_EQ(contents(b), (Bytes{1, 2, 3, 4, 5, 6, 7}));
 }
 
 } // namespace
